Several tests for the type-keyed and id-keyed stores pass even if the behaviour they are named for is broken. Freed memory can satisfy the check that a replaced pool object is alive, component reuse is never observed, controllers are stored under a single type, and a wait callback may fire at once. The cached component lookups also lack cases for a destroyed component and for an empty first search. Please make these tests fail when such behaviour breaks, keeping the present checks, so that a regression in the stores cannot slip through.

The weakness here is in the tests' own logic. Several of them assert something that a broken store would also satisfy, so they stay green without proving what their names and comments claim. For each such test I ask which plausible mistake in the store would go unnoticed, and then choose an observation that separates the right behaviour from that mistake.

The pool test is the clearest case. It keeps `early`, replaces the object with `loaded`, and then reads `early->level`, expecting 3, as evidence that the old instance is still alive. If `Pool::Set` dropped the old object, that read would be undefined behaviour, and freed memory often still holds its last value. The check could then see 3 and pass. A value read through a raw pointer cannot prove the lifetime of the object behind it.

A `std::weak_ptr` can prove it. I take one from `Pool::GetShared<Record>()` before the replacement and assert that it has not expired before `early` is read. The shared pointer returned by that call is a temporary, so the test itself does not keep the instance alive. I considered giving `Record` a destructor that counts, but that would change a type which is deliberately a plain struct, and the pool already offers shared ownership to observe.

One replacement also leaves open whether the pool remembers more than the latest retired object. So I replace a second time, by value with `Record{12}`, after resetting `loaded` so that the test no longer owns the second instance. Both weak pointers must still be valid, and `Get` must read 12. The name of the test promises defaults too, yet it writes level 3 before reading anything, so I check for level 0 first.

The controller test claims storage by type but only ever uses `Record`. A registry with one slot for everything would pass it. I put a `Marker` beside the `Record`, check that `Marker` reads as absent before it is added, and check afterwards that both lookups return their own pointer. After the null add, `Marker` must still be there while `Record` is gone, which pins the effect of a null add to one type.

The test for an empty `SingleFind` expects null twice, with a `Marker` created in between. The second null is only meaningful if a real search would succeed at that moment. If the object were not reachable in the scene, the test would pass without any caching. Asking `runtime->FindObjectOfType<Marker>()` directly and expecting the new component rules that out. The runtime search keeps no cache of its own, so it is a fair control.

The test for destroyed objects has the same gap, because nothing shows that the `Marker` on `child2` can be found. I add the direct child search and the direct scene search as controls before the two cached lookups. Its last check, on `looker->SingleGet<Marker>()`, is weaker still: the `Marker` components in that test sit on children, so this lookup finds nothing the first time and says nothing about a destroyed component. I keep the check, since it is true, and state in a comment what it really covers.

The missing case gets its own test. A `Marker` on the looker's own object is found and cached, then destroyed through `GameObject::DestroyComponent`. Before the frame ends, the lookup must still return it; after `Frame()`, it must return null even though a second `Marker` is now on the same object. I do not put this `Marker` into the existing test, because `GetComponentInChildren` looks at the object itself first, and the child lookup there would then find a different component.

An empty first result is cached by the two per-component lookups as well, so I cover that beside it. Both lookups return null, a `Marker` is added, and both must still return null. A second `Looker` on the same object then finds the `Marker` through both lookups. That last step serves as the control and also shows that these caches belong to one component, unlike the one behind `SingleFind`.

The map test is named for reusing components, but it never adds anything after a removal. I keep the pointer for id 2, give it level 4, remove the id and add it again. The same pointer must come back with level 4, because a recycled component keeps its state. The ids must then read 5, 9, 2, since a returning id joins at the end. After `RemoveAll`, adding id 7 must return that component again, because it is the last one freed and the pool works as a stack.

The id lists hide a subtler gap. At present `GetListObjID` is read while the map holds 5, 2, 9, and `GetArrayObjID` is read for the first time only after `Pool::Remove(2)`. Suppose a removal forgot to mark the array list as outdated. Its first read would still build 5, 9 from the current ids, and the test would pass. With both lists read before the removal, the same mistake returns the stale 5, 2, 9 and fails. I repeat both reads after the removal, after the id returns and after `RemoveAll`.

The wait test starts a 0.1 s routine, steps 0.2 s and expects one call. A version that ignored the wait and ran the callback at once would also give one call. Now the routine is created first and 0.2 s pass without a start, with `called` still 0. After the start, `called` is 0 immediately and again after a further 0.05 s. It becomes 1 after another 0.2 s and stays 1 after 0.2 s more. I choose 0.05 s because even one extra frame of 1/60 s keeps it well below 0.1 s, so frame rounding cannot make the check fragile. The shared wait objects are also checked for their durations, since two distinct addresses alone do not show that 0.5 and 0.25 were stored correctly.

The last test expects `std::bad_cast` when a float is requested under the key that holds an int. An implementation could overwrite the entry, or run the float factory, and still throw. I count the calls to `makeFloat` and expect 0. Then I ask for the int again with a factory that would return 6. Reading 5 shows that the stored entry survived the refused request, whereas an erased entry would give 6.

All of this stays within the tests, and the existing checks remain as they are. The only supporting change is to include `<memory>` and `<utility>`, for the smart pointers and `std::move`. The one point I still have to confirm by running the tests is that a single component destroyed through `DestroyComponent` stays alive until the frame ends, exactly as a whole object does. Its declaration says that it does, so I expect no surprise there.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/BaseBehaviour.h"
@@ -37,13 +39,27 @@
 // while a new Get reads 9.
 TEST_F(RegistryTest, PoolCreatesDefaultsAndSetReplacesWithoutInvalidatingEarlierHolders) {
     Record* early = Pool::Get<Record>();
+    EXPECT_EQ(early->level, 0) << "the first Get makes the object with its defaults";
     early->level = 3;
     EXPECT_EQ(Pool::Get<Record>(), early);
+    // Freed memory may still read 3, so the level of early alone does not prove that the object is
+    // alive. A weak pointer does: it expires as soon as the pool lets go of the object.
+    std::weak_ptr<Record> first = Pool::GetShared<Record>();
     auto loaded = std::make_shared<Record>();
     loaded->level = 9;
     Pool::Set(loaded);
+    EXPECT_EQ(Pool::Get<Record>(), loaded.get());
     EXPECT_EQ(Pool::Get<Record>()->level, 9);
+    ASSERT_FALSE(first.expired());
     EXPECT_EQ(early->level, 3) << "the old instance is still alive for whoever kept it";
+    // A second replacement, this time by value, has to keep both earlier instances. The test gives
+    // up its own share of the second one first, so that only the pool can hold it.
+    std::weak_ptr<Record> second = loaded;
+    loaded.reset();
+    Pool::Set(Record{12});
+    EXPECT_EQ(Pool::Get<Record>()->level, 12);
+    EXPECT_FALSE(first.expired()) << "the first instance outlives a second replacement";
+    EXPECT_FALSE(second.expired()) << "the second instance is kept like the first";
 }
 
 TEST_F(RegistryTest, ControllersStoreByTypeAndLogANullAdd) {
@@ -52,10 +68,18 @@
     Record r;
     Controllers::Add(&r);
     EXPECT_EQ(Controllers::Get<Record>(), &r);
+    // Two types side by side, because a store with one slot for everything would pass with Record
+    // alone.
+    auto* marker = GameObject::Create("controller")->AddComponent<Marker>();
+    EXPECT_EQ(Controllers::Get<Marker>(), nullptr) << "adding a Record stores nothing under Marker";
+    Controllers::Add(marker);
+    EXPECT_EQ(Controllers::Get<Marker>(), marker);
+    EXPECT_EQ(Controllers::Get<Record>(), &r);
     // A null add does more than log. It also replaces the stored entry, so the earlier pointer to
     // r is no longer returned.
     Controllers::Add<Record>(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "add null controller"));
+    EXPECT_EQ(Controllers::Get<Marker>(), marker) << "the null add touches the Record entry only";
     EXPECT_EQ(Controllers::Get<Record>(), nullptr);
 }
 
@@ -74,7 +98,9 @@
 
 TEST_F(RegistryTest, SingleFindCachesAnEmptyResultForTheProcess) {
     EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(), nullptr);
-    GameObject::Create("m")->AddComponent<Marker>();
+    auto* late = GameObject::Create("m")->AddComponent<Marker>();
+    // An uncached search finds the Marker, so the null below can only come from the cache.
+    EXPECT_EQ(runtime->FindObjectOfType<Marker>(), late);
     // The first lookup stored "nothing found", so a Marker created afterwards goes unnoticed.
     // Searching too early therefore hides the object from later calls.
     EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(), nullptr);
@@ -91,10 +117,43 @@
     EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(), m);
     GameObject::Destroy(child);
     Frame();
-    GameObject::Create("child2", g)->AddComponent<Marker>();
+    auto* replacement = GameObject::Create("child2", g)->AddComponent<Marker>();
+    // Both searches would succeed if they ran now, so the nulls below come from the caches.
+    EXPECT_EQ(g->GetComponentInChildren<Marker>(), replacement);
+    EXPECT_EQ(runtime->FindObjectOfType<Marker>(), replacement);
     EXPECT_EQ(looker->SingleGetChild<Marker>(), nullptr);
     EXPECT_EQ(BaseBehaviour::SingleFind<Marker>(), nullptr);
-    EXPECT_EQ(looker->SingleGet<Marker>(), nullptr);
+    // The looker's own object never had a Marker, so this is merely an empty search. The next test
+    // covers a component that SingleGet had found before.
+    EXPECT_EQ(looker->SingleGet<Marker>(), nullptr);
+}
+
+TEST_F(RegistryTest, SingleGetDoesNotSearchAgainAfterItsComponentWasDestroyed) {
+    GameObject* g = GameObject::Create("looker");
+    auto* looker = g->AddComponent<Looker>();
+    auto* first = g->AddComponent<Marker>();
+    EXPECT_EQ(looker->SingleGet<Marker>(), first);
+    GameObject::DestroyComponent(first);
+    EXPECT_EQ(looker->SingleGet<Marker>(), first) << "alive until the frame ends";
+    Frame();
+    auto* second = g->AddComponent<Marker>();
+    EXPECT_EQ(g->GetComponent<Marker>(), second);
+    EXPECT_EQ(looker->SingleGet<Marker>(), nullptr);
+}
+
+TEST_F(RegistryTest, ComponentLookupsCacheAnEmptyResultPerInstance) {
+    GameObject* g = GameObject::Create("looker");
+    auto* looker = g->AddComponent<Looker>();
+    EXPECT_EQ(looker->SingleGet<Marker>(), nullptr);
+    EXPECT_EQ(looker->SingleGetChild<Marker>(), nullptr);
+    auto* late = g->AddComponent<Marker>();
+    EXPECT_EQ(looker->SingleGet<Marker>(), nullptr);
+    EXPECT_EQ(looker->SingleGetChild<Marker>(), nullptr);
+    // These caches belong to the component that searched, so a second Looker searches for itself.
+    // The child search starts with the object itself, so both of its lookups find late.
+    auto* newcomer = g->AddComponent<Looker>();
+    EXPECT_EQ(newcomer->SingleGet<Marker>(), late);
+    EXPECT_EQ(newcomer->SingleGetChild<Marker>(), late);
 }
 
 TEST_F(RegistryTest, CreateIfNotExistRunsOnceAndSharesTheTypeNameKey) {
@@ -126,16 +185,31 @@
 TEST_F(RegistryTest, ComponentMapReusesComponentsAndKeepsInsertionOrder) {
     ComponentMap<Record>* map = Pool::GetMap<Record>();
     map->AddNew(5)->level = 1;
-    map->AddNew(2);
+    Record* two = map->AddNew(2);
+    two->level = 4;
     map->AddNew(9);
+    // The map caches two id lists separately. Both are read while 2 is present, so a removal that
+    // fails to mark one of them as outdated shows up below.
     EXPECT_EQ(map->GetListObjID(), (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(map->GetArrayObjID(), (std::vector<int>{5, 2, 9}));
     EXPECT_THROW(map->Add(2, std::make_unique<Record>()), std::invalid_argument);
+    EXPECT_EQ(map->Get(2), two) << "a refused Add leaves the entry alone";
     EXPECT_THROW(map->Get(7), std::out_of_range);
     // The call names no map or type; the pool passes the id on to the maps it has listed.
     Pool::Remove(2);
     EXPECT_EQ(map->GetArrayObjID(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(map->GetListObjID(), (std::vector<int>{5, 9}));
+    // The freed component comes back with the state it had, and its id joins at the end.
+    EXPECT_EQ(map->AddNew(2), two);
+    EXPECT_EQ(two->level, 4);
+    EXPECT_EQ(map->GetArrayObjID(), (std::vector<int>{5, 9, 2}));
+    EXPECT_EQ(map->GetListObjID(), (std::vector<int>{5, 9, 2}));
     Pool::RemoveAll();
     EXPECT_EQ(map->Count(), 0u);
+    EXPECT_TRUE(map->GetArrayObjID().empty());
+    EXPECT_TRUE(map->GetListObjID().empty());
+    // RemoveAll frees in id order, so the component of id 2 was freed last and is reused first.
+    EXPECT_EQ(map->AddNew(7), two);
     MultiKeyDictionary<int, int, int> mk;
     EXPECT_FALSE(mk.ContainsKey(1, 2));
     mk[1][2] = 3;
@@ -146,13 +220,26 @@
     // Addresses are compared because the point is sharing one object, not equal durations.
     EXPECT_EQ(&WaitFor::Seconds(0.5f), &WaitFor::Seconds(0.5f));
     EXPECT_NE(&WaitFor::Seconds(0.5f), &WaitFor::Seconds(0.25f));
+    // Distinct objects are not enough: each has to carry the duration it was asked for.
+    EXPECT_EQ(WaitFor::Seconds(0.5f).seconds, 0.5f);
+    EXPECT_EQ(WaitFor::Seconds(0.25f).seconds, 0.25f);
     auto* owner = GameObject::Create("o")->AddComponent<Marker>();
     int called = 0;
-    // The callback form yields a routine that does nothing until a component starts it. Stepping
-    // 0.2 s passes the 0.1 s wait, and the callback runs once.
-    owner->StartCoroutine(WaitFor::Seconds(0.1f, [&] { ++called; }));
+    // The callback form yields a routine that does nothing until a component starts it, even when
+    // more time than its wait goes by.
+    engine::Routine routine = WaitFor::Seconds(0.1f, [&] { ++called; });
+    runtime->StepFor(0.2f);
+    EXPECT_EQ(called, 0) << "nobody has started the routine";
+    // Once started, it holds the callback back for 0.1 s. Stepping 0.05 s stays clearly below that,
+    // and the next 0.2 s pass it.
+    owner->StartCoroutine(std::move(routine));
+    EXPECT_EQ(called, 0);
+    runtime->StepFor(0.05f);
+    EXPECT_EQ(called, 0) << "the wait is not over yet";
     runtime->StepFor(0.2f);
     EXPECT_EQ(called, 1);
+    runtime->StepFor(0.2f);
+    EXPECT_EQ(called, 1) << "the callback runs once, not once per interval";
 }
 
 TEST_F(RegistryTest, NewMapIsListedForRemovalButNotStoredUnderItsType) {
@@ -194,8 +281,16 @@
 
     std::function<int()> makeInt = [] { return 5; };
     looker->SingleCreateIfNotExist<int>(makeInt, "shared");
-    std::function<float()> makeFloat = [] { return 1.5f; };
+    int floatCalls = 0;
+    std::function<float()> makeFloat = [&] {
+        ++floatCalls;
+        return 1.5f;
+    };
     // The custom key alone identifies the entry, so asking for a float finds the stored int and
     // throws instead of converting 5 or creating a second entry.
     EXPECT_THROW(looker->SingleCreateIfNotExist<float>(makeFloat, "shared"), std::bad_cast);
-}
+    EXPECT_EQ(floatCalls, 0) << "the factory does not run for a key that is taken";
+    // This factory would give 6, so reading 5 shows that the refused call left the entry in place.
+    std::function<int()> makeOther = [] { return 6; };
+    EXPECT_EQ(looker->SingleCreateIfNotExist<int>(makeOther, "shared"), 5);
+}
